GR_Draw_GetColour returns the alpha in the top byte, but no test passes a script colour with that byte set to the draw colour setter, the packing functions or the merge. Add checks that the byte is ignored there, so restoring a saved colour cannot silently alter the alpha.

The draw colour test already establishes that GR_Draw_GetColour gives 0x3F0000FF for red at alpha byte 63. That value is wider than a plain script colour, which by the header counts only in its low 24 bits. It is also the natural value to save and later hand to GR_Draw_SetColour, which promises to keep the current draw alpha. The surrounding checks read the value but never hand it back, so a setter that let the top byte through would go unnoticed here.

I want the draw state check to follow that save and restore path instead of using an arbitrary constant. It saves the colour, sets the alpha to 1 and the colour to green, then sets the saved value. Going through green matters: if the colour stayed red throughout, a setter that did nothing would pass. With the saved 0x3F0000FF, the alpha byte must be 255 and the device colour 0xFFFF0000; a leaking top byte could bring back 63 instead. The colour ends up red again, as it was before, so whatever follows in that test starts from the same colour. The alpha does change, from 63 to 255.

The conversions beneath deserve the same rule directly, because a failure in the draw state alone does not say which layer is wrong. I run Colour_ToVertex, GR_ColourToARGB and Colour_Merge with top bytes 0x00, 0x3F and 0xFF. For 0xFF123456, both packing functions must give 0x7F563412 at half alpha, exactly as for 0x123456. The 0x00 case is the baseline that shows the expected values do not depend on the extra byte.

Merging has its own edge, since its result is documented to have a zero top byte even when both inputs carry one. Mixing 0xFF0000FF and 0xFF00FF00 at 0.5 gives 127.5 in red and in green, which round to 128, so the expected result is 0x008080. I call the C++ functions rather than the named built-ins, because a real above the signed 32-bit range would also exercise argument conversion, which is a separate question. Printing the top byte on failure identifies the input that broke.

@@ -121,6 +121,16 @@
   EXPECT_EQ(Call("draw_get_colour", {}), 0x0000FF);
   EXPECT_EQ(Call("draw_get_color", {}), 0x0000FF);
 
+  // The saved value carries alpha 0x3F on top. Setting it again brings back the red but not that
+  // alpha; green in between shows that the colour is really set.
+  const uint32_t saved = GR_Draw_GetColour();
+  GR_Draw_SetAlpha(1.0f);
+  GR_Draw_SetColour(0x00FF00);
+  EXPECT_EQ(GR_Draw_DeviceColour(), 0xFF00FF00u);
+  GR_Draw_SetColour(saved);
+  EXPECT_EQ(GR_Draw_AlphaByte(), 255u);
+  EXPECT_EQ(GR_Draw_DeviceColour(), 0xFFFF0000u);
+
   struct AlphaRow {
     double set;
     double expected;
@@ -150,6 +160,13 @@
   EXPECT_EQ(Colour_AlphaToByte(-3.0f), 0);
   // The old alpha byte is replaced, not combined, and the lower 24 bits pass through unchanged.
   EXPECT_EQ(Colour_WithAlpha(0xFFABCDEFu, 0x12), 0x12ABCDEFu);
+  // Only the low 24 bits of a script colour count, so its top byte reaches neither the packed
+  // alpha nor a merged colour.
+  for (uint32_t top : {0x00000000u, 0x3F000000u, 0xFF000000u}) {
+    EXPECT_EQ(Colour_ToVertex(top | 0x123456u, 0x7F), 0x7F563412u) << top;
+    EXPECT_EQ(GR_ColourToARGB(top | 0x123456u, 0.5f), 0x7F563412u) << top;
+    EXPECT_EQ(Colour_Merge(top | 0x0000FFu, top | 0x00FF00u, 0.5f), 0x008080u) << top;
+  }
 }
 
 // Every hue byte survives a trip through RGB at full saturation and value within one step.
